The responder tests leave a gap around message answers. A handler replies to a message with a byte, yet the interface call HandleMessage is documented to be true for the answer 1 alone, and no case tries a handler that answers 0, 1 or some other value such as 2 or 255. It is also unchecked whether a listener that handles a notification keeps it from the next listener. Please cover both, including how the handler's 0 and 1 steer a message up the chain, so that a loosened comparison or an early exit is caught.

The field messageAnswer in the handler double is a uint8_t that starts at 0, and the only comment near it concerns handledCommand. The type matters, because IKFResponderHandler::HandleMessage returns a byte while IKFResponder::HandleMessage returns a bool, and the header says that bool is true when the responder answered exactly 1. A byte has 254 values that are neither 0 nor 1, and those are where a plain truth test and a comparison with 1 part ways.

The header also says that the responder's own HandleMessage gives the handler's answer when there is a handler, and 0 otherwise. So there are two steps to pin down. First the byte comes back from the concrete call as the handler gave it, then the interface call narrows it to a bool. If a case looked only at the bool, a responder that squeezed 2 down to 0 would look the same as one that returned 2 and had it rejected by the interface.

I therefore want a case of its own with a handler attached to a responder a, whose next responder is b. It goes through the answers 0, 2 and 255, expects the concrete call to return that same number, and expects the interface call to be false. Then it sets the answer to 1 and expects true. Take the answer 2: today the suite has no expectation for it, so turning the comparison with 1 into a test for nonzero could go unnoticed. With the new case, the concrete call must give 2 and the interface call must give false, so that slip fails at once. The value 255 does the same for the far end of the byte.

The log matters as well as the result. Each of these calls should record the responder first and its handler second, with the sender a and the data 6. Comparing that pair after every call shows that the handler really was asked once, so a false cannot come from a path that skips it. Because Take empties the log each time, the entries of one answer do not leak into the next comparison.

The same setup can show what the two ordinary answers do to a message that travels. With the answer 0, ReceiveMessage on a should log a, the handler and then b. With the answer 1 it should stop after the handler. I leave the route for 2 or 255 alone, because the header's wording about exactly 1 belongs to the interface call, and I do not want a test to settle a rule for ReceiveMessage that is not stated there. The last step detaches the handler while its answer is still 1; the interface call must then be false and log only a, which matches the documented 0 without a handler.

The listener test is the other place where an answer could be misread. At present it sends one notification with data 9 and expects both l1 and l2 to log it. If NotifyListeners began to stop at the first listener that returns 1, that check would still pass as long as l1 does not handle the message. The header promises HandleMessage on every listener in list order, so I let l1 handle kPing and notify again with data 8. The expected log still has l1 followed by l2. This belongs in the existing case, since the listeners are already registered and l1 is removed right afterwards.

I considered adding the byte values to the case about messages without a sender, but that one ends by unlinking its chain and is about routing, so a separate name in a failure report says more. A separate case needs its own entry in kCases, because the table is what gives each function a name and a run. Detaching the handler before the function returns also matters, since the handler lives on the stack and SetHandler does not count it.

Finally, messageAnswer deserves a short comment saying which value the interface reports as handled, so that someone who sets it to another nonzero value does not expect true. No production code has to change: these expectations follow from the documented contract and from the way the logging responders record a call before they pass it on.

@@ -50,6 +50,8 @@
     }
 
     TestLog& fLog;
+    // What HandleMessage answers. It is a byte and not a bool: the interface form of a responder's
+    // HandleMessage is true for 1 alone, so another nonzero value does not read as handled there.
     uint8_t messageAnswer = 0;
     // DoCommand answers true only for this exact number. The default -1 matches no command sent in
     // these tests, so a fresh handler lets them all pass.
@@ -272,6 +274,11 @@
     ia->NotifyListeners(kPing, a, 9);
     EXPECT_EQ(t.Take(), TestLog({"l1 message Ping from a data 9", "l2 message Ping from a data 9"}))
         << "a listener's message never travels up from there";
+    // A listener that handles the message does not keep it from the listeners after it.
+    l1->handledMessages.insert(kPing);
+    ia->NotifyListeners(kPing, a, 8);
+    EXPECT_EQ(t.Take(), TestLog({"l1 message Ping from a data 8", "l2 message Ping from a data 8"}))
+        << "every listener is told, whatever the one before it answered";
     ia->RemoveListener(l1);
     ASSERT_EQ(a->GetListeners().GetCount(), 1u);
     EXPECT_EQ(a->GetListeners()[0], l2.Get());
@@ -344,6 +351,42 @@
     b->SetNextResponder(nullptr);
 }
 
+void InterfaceReportsOnlyTheAnswerOneAsHandled(ChainTest& t)
+{
+    auto a = t.Make("a");
+    auto b = t.Make("b");
+    a->SetNextResponder(b.Get());
+    RecordingHandler handler(t.log);
+    a->SetHandler(&handler);
+    const TestLog asked = {"a message Ping from a data 6", "handler message Ping"};
+    // The responder hands on the handler's byte as it is; the interface form compares it with 1,
+    // so 2 and 255 are no more handled there than 0.
+    const uint8_t otherAnswers[] = {0, 2, 255};
+    for (uint8_t answer : otherAnswers) {
+        handler.messageAnswer = answer;
+        EXPECT_EQ(a->HandleMessage(kPing, a, 6), answer);
+        EXPECT_EQ(t.Take(), asked);
+        EXPECT_FALSE(a->AsInterface()->HandleMessage(kPing, a, 6))
+            << "handler answer " << static_cast<int>(answer);
+        EXPECT_EQ(t.Take(), asked);
+    }
+    // On its way up the chain a message passes a handler that answers 0 and stops at a 1.
+    handler.messageAnswer = 0;
+    a->ReceiveMessage(kPing, a, 6);
+    EXPECT_EQ(t.Take(), TestLog({"a message Ping from a data 6", "handler message Ping",
+                                 "b message Ping from a data 6"}));
+    handler.messageAnswer = 1;
+    a->ReceiveMessage(kPing, a, 6);
+    EXPECT_EQ(t.Take(), asked);
+    EXPECT_TRUE(a->AsInterface()->HandleMessage(kPing, a, 6));
+    EXPECT_EQ(t.Take(), asked);
+    // Without the handler its answer no longer counts.
+    a->SetHandler(nullptr);
+    EXPECT_FALSE(a->AsInterface()->HandleMessage(kPing, a, 6));
+    EXPECT_EQ(t.Take(), TestLog({"a message Ping from a data 6"}));
+    a->SetNextResponder(nullptr);
+}
+
 void BringToFrontSendsItsMessageUpTheChain(ChainTest& t)
 {
     auto a = t.Make("a");
@@ -450,6 +493,7 @@
     {"DisconnectSplicesTheResponderOutOfTheChain", DisconnectSplicesTheResponderOutOfTheChain},
     {"MessagesWithoutSenderComeFromTheFirstResponder",
      MessagesWithoutSenderComeFromTheFirstResponder},
+    {"InterfaceReportsOnlyTheAnswerOneAsHandled", InterfaceReportsOnlyTheAnswerOneAsHandled},
     {"BringToFrontSendsItsMessageUpTheChain", BringToFrontSendsItsMessageUpTheChain},
     {"BehavioursSeeDispatchedCallsFirst", BehavioursSeeDispatchedCallsFirst},
     {"DoubleClicksWithinOnePoint", DoubleClicksWithinOnePoint},
